The encoder creation tests leave several awkward inputs unchecked. Nothing pins down a name with stray spaces or a wrong separator, a video name whose NUL falls before or directly after the slash, a bad name that arrives through the "video_encoder" setting, an audio name with a third part, or an audio call with neither format nor settings. It is also unchecked that a format overrides caller settings that are not valid numbers, and that a failed lookup leaves the caller's settings alone. Please cover these cases, so that a later change to name parsing or settings merging cannot alter them unnoticed.

The tests already separate two kinds of bad name. A name whose first part is not exactly "corvane", or that has no second part, throws errors::invalid_operation, while a well-formed name with an unregistered encoder part gives an empty handle. Callers have to treat these differently, so the inputs close to the border between them deserve checks. The present ones mostly stay away from that border: the malformed list ends with "corvane", and the unknown-part checks for video end with "corvane/".

The largest gap is in how strictly the first part is compared. The list has case variants and a foreign prefix, but nothing that differs by a space, by one extra letter or by the separator. If somebody trimmed the name or compared only a prefix, " corvane/ffmpeg" or "corvanes/ffmpeg" would start to create an encoder and the present list would still pass. I add those two, "corvane /ffmpeg", a backslash form and a bare "/" to the same loop, so that both the audio and the video function are held to them.

The NUL rule for video names is checked today only where the NUL follows a complete name. The header says that the name is used up to its first NUL, so the position of the NUL decides which failure the caller gets. Take the twelve characters of "corvane\0/ppm": cutting at the NUL leaves "corvane", which has no second part, so I expect errors::invalid_operation. With "corvane/\0ppm", also twelve characters, the cut leaves "corvane/", which has an empty encoder part, so I expect an empty handle. Today neither input is tried, and an implementation that split at the slash before cutting would go unnoticed. I leave audio names with a NUL out, because the audio header promises nothing about them.

The overload that takes only settings reads its name from "video_encoder". Here the tests have a failing case for a missing key, but none for a key that is present and wrong. I run an empty value, "ppm", "corvane" and "other/ppm" through it and expect errors::invalid_operation, and "corvane/nothing" should give an empty handle. That shows this route has the same two outcomes as a name passed directly.

Audio has matching gaps. The comment that a third part is ignored is backed only by a ppm name, so I add "corvane/ffmpeg/more" and check the implementation type, with an ASSERT_TRUE first so that a failure does not dereference an empty handle. The header also allows empty settings. With both format and settings null, the name alone should still decide the result, so "corvane/nothing" gives an empty handle and "ffmpeg" throws. I do not try a registered encoder that way, since that would test the encoder's constructor and not the name.

For the merge of format and settings, the present check uses "8000" against a 32000 Hz format, and "8000" is a perfectly readable number. It would still pass if the caller's values were parsed before being replaced. With "fast" as the rate, an empty channel count, "stereo" as the layout and "S99" as the sample format, such early parsing would probably throw. The header says that the format's four keys replace the caller's in a private copy, so the context should report 32000 and 2 channels, while the caller's settings still read "fast" and "S99".

The promise not to touch the caller's settings should also hold when no encoder results. I pass settings with only a codec name along with a format and an unknown encoder part, then check that "audio-sample-rate" has not appeared and that the codec name is still there.

I considered asking details::encoder_part_of_name directly, which would make the split itself easy to tabulate. The public functions show the same distinctions, though, and they also cover the NUL cut and the settings lookup, so I stay with them. I also avoid checks on the case of the encoder part, because that depends on how the registry compares its keys, which would have to be checked first. The program's own behaviour does not change.

@@ -34,6 +34,9 @@
     EXPECT_NE(dynamic_cast<ppm_encoder_impl*>(create_video_encoder("corvane/ppm")->impl()), nullptr);
     // A third part is ignored.
     EXPECT_NE(dynamic_cast<ppm_encoder_impl*>(create_video_encoder("corvane/ppm/more")->impl()), nullptr);
+    auto longer_name = create_audio_encoder("corvane/ffmpeg/more", stereo().get(), mp3());
+    ASSERT_TRUE(longer_name);
+    EXPECT_NE(dynamic_cast<ffmpeg_audio_encoder*>(longer_name->impl()), nullptr);
     // The name stops at its first NUL.
     EXPECT_TRUE(create_video_encoder(std::string("corvane/ppm\0junk", 16), nullptr));
     // Only the settings: the name is their "video_encoder".
@@ -50,13 +53,34 @@
     EXPECT_FALSE(create_audio_encoder("corvane//ffmpeg", stereo().get(), mp3()));  // empty encoder part
     EXPECT_FALSE(create_video_encoder("corvane/nothing"));
     EXPECT_FALSE(create_video_encoder("corvane/"));
+    EXPECT_FALSE(create_video_encoder("corvane//ppm"));
+    // Cut at the NUL, this is "corvane/".
+    EXPECT_FALSE(create_video_encoder(std::string("corvane/\0ppm", 12), nullptr));
+    EXPECT_FALSE(create_video_encoder(media_settings::create()->set("video_encoder", "corvane/nothing")));
+
+    // The name alone decides: neither a format nor settings are needed.
+    EXPECT_FALSE(create_audio_encoder("corvane/nothing", nullptr, nullptr));
+    // The format's keys do not leak into the caller's settings.
+    auto settings = mp3();
+    EXPECT_FALSE(create_audio_encoder("corvane/nothing", stereo().get(), settings));
+    EXPECT_FALSE(settings->has("audio-sample-rate"));
+    EXPECT_EQ(settings->get("audio-codec"), "libmp3lame");
 }
 
 TEST(EncoderCreate, MalformedNamesAreInvalidOperations) {
     for (const char* name : {"ffmpeg", "", "/corvane/ffmpeg", "Corvane/ffmpeg", "CORVANE/ffmpeg", "other/ffmpeg",
-                             "corvane"}) {
+                             "corvane", "/", " corvane/ffmpeg", "corvane /ffmpeg", "corvanes/ffmpeg",
+                             "corvane\\ffmpeg"}) {
         EXPECT_THROW(create_audio_encoder(name, stereo().get(), mp3()), errors::invalid_operation) << name;
         EXPECT_THROW(create_video_encoder(name, cover_settings(10)), errors::invalid_operation) << name;
+    }
+    EXPECT_THROW(create_audio_encoder("ffmpeg", nullptr, nullptr), errors::invalid_operation);
+    // Cut at the NUL, this is "corvane", without an encoder part.
+    EXPECT_THROW(create_video_encoder(std::string("corvane\0/ppm", 12), nullptr), errors::invalid_operation);
+    // The same rules hold for a name that comes from the settings.
+    for (const char* name : {"", "ppm", "corvane", "other/ppm"}) {
+        EXPECT_THROW(create_video_encoder(media_settings::create()->set("video_encoder", name)),
+                     errors::invalid_operation) << name;
     }
     EXPECT_THROW(create_video_encoder(media_settings::create()), errors::invalid_operation);
     EXPECT_THROW(create_video_encoder(boost::shared_ptr<media_settings>()), errors::invalid_pointer);
@@ -72,6 +96,17 @@
     EXPECT_EQ(settings->get("audio-sample-rate"), "8000");
     EXPECT_FALSE(settings->has("audio-sample-format"));
 
+    // Unreadable values of the caller are replaced before anything parses them.
+    auto unreadable = mp3()->set("audio-sample-rate", "fast")->set("audio-channels-count", "");
+    unreadable->set("audio-channel-layout", "stereo")->set("audio-sample-format", "S99");
+    auto replaced = create_audio_encoder("corvane/ffmpeg", format.get(), unreadable);
+    ASSERT_TRUE(replaced);
+    auto* replaced_context = static_cast<AVCodecContext*>(replaced->codec_context());
+    EXPECT_EQ(replaced_context->sample_rate, 32000);
+    EXPECT_EQ(replaced_context->ch_layout.nb_channels, 2);
+    EXPECT_EQ(unreadable->get("audio-sample-rate"), "fast");
+    EXPECT_EQ(unreadable->get("audio-sample-format"), "S99");
+
     // Without a format only the caller's keys are there: a complete set works.
     auto complete = mp3()->set("audio-sample-rate", "22050")->set("audio-channels-count", "1");
     complete->set("audio-channel-layout", "4")->set("audio-sample-format", "S16");
